The tests for a form whose first show waits for the window manager's frame leave gaps. The frame they use has the same left, right and bottom border, so a form that mixes those up still passes. A wait that runs out is reported to Qt Test and not to GoogleTest, so a form that never appears may count as a pass. Please close both gaps. Please also cover three further first shows: one asked for again after a hide, one asked for maximized, and one of a form that is not resizable, whose size must be fixed once the frame is known.

The expected bounds come from `kConfigBounds - kFrame`, and `kFrame` is `QMargins(4, 22, 4, 4)`. Left, right and bottom are all 4, so the comparison only shows that the form puts the top border in its place. That matters here because `_NET_FRAME_EXTENTS` carries its values as left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Code that translates between the two orders can easily confuse two sides, and a test of the frame should notice it.

An example shows the gap. With the present frame the expected client bounds are (455, 156) with size 452 x 366. If the form swapped left and right, it would compute the same rectangle, and the check would pass. With a frame of left 3, top 22, right 5 and bottom 6, the expected bounds are (454, 156) with size 452 x 364. Swapping left and right now gives x = 456, and swapping right and bottom gives 451 x 365, so both mistakes fail. I only need four distinct numbers, and I keep the top at 22 because it is a believable title bar height.

The second weakness is in the waiting. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When the time runs out they record the failure with Qt Test and return from the enclosing function, and GoogleTest gets no failure from that. In the first test the return also skips the geometry check that follows, so a form that never becomes visible probably ends as a pass after 30 seconds. The exception would be a test main that forwards Qt Test failures to GoogleTest, which still has to be checked, but these tests should not depend on it.

`QTest::qWaitFor` solves this without a new dependency. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool that I can hand to `ASSERT_TRUE`. I keep the limit of 30,000 milliseconds, now as one constant. Waiting until the form is visible is needed in several tests, so it becomes a small helper that returns the bool. The assertion stays in the test body, because an `ASSERT_` inside a void helper would leave only the helper and let the test continue.

The wait in the hide test is different, since there the form must not become visible. It waits until the geometry matches the fitted bounds, which is the sign that the answer has been taken. I use `qWaitFor` there directly. `QTRY_COMPARE_WITH_TIMEOUT` has the actual and expected values at hand for its message, whereas a plain bool says nothing, so I print the form's geometry in the failure message. The fitted rectangle is now needed in several places, so I give it a name next to the frame from which it is derived.

The first new case is Show, Hide, Show, all before the answer. The hide test already covers the latest wish being a hide, but the opposite order is just as easy to break: a form could remember the hide and drop the later show. The form must still be hidden after the second `Show`, because the frame is not known yet, and it must appear at the fitted bounds once the answer arrives.

The second new case is `ShowMaximized` as the first request. The form's contract says that the first show comes once the window manager has answered, and that covers a maximized show too. I check that the form is hidden before the answer, that it is shown after it, and that `isMaximized()` is then true. I leave its geometry alone, because the size of a maximized window depends on the window manager, and this test only plays the part of the one that answers the frame request.

The third new case is a form with `SetResizable(false)`. Its minimum and maximum size are promised to be alike once the frame is known, so both must equal the size of the fitted client bounds, 452 x 364 for the new frame. A form that fixed its size too early would keep a size computed without the frame, and these checks would show it. I also compare the geometry, because size limits that are set in the wrong order could clamp the bounds.

None of the new cases races the form's own give-up. Between the request to show and the answer, the test does not run the event loop itself, so the check that the form is still hidden is deterministic. After the answer it does not matter whether the form reacts to it or gives up first, since the frame it then reads should be the same. Product code needs no change, and the existing expectations stay, only with a stricter frame and with timeouts that GoogleTest sees.

@@ -24,7 +24,13 @@
 using namespace Qt::StringLiterals;
 
 const QRect kConfigBounds(451, 134, 460, 392);
-const QMargins kFrame(4, 22, 4, 4);
+// Every side differs, so that a form that takes one side for another ends up elsewhere.
+const QMargins kFrame(3, 22, 5, 6);
+// The client area of a form fitted to that frame.
+const QRect kClientBounds = kConfigBounds - kFrame;
+
+// Far longer than the form waits for an answer before it gives up.
+constexpr int kPatienceMs = 30'000;
 
 xcb_connection_t* Connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -47,6 +53,12 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Runs the event loop until the form is shown; false when the time is up. For a GoogleTest
+// assertion: the QTRY_ macros report a timeout to Qt Test, where GoogleTest does not see it.
+bool IsShownInTime(const Form& form) {
+    return QTest::qWaitFor([&form] { return form.isVisible(); }, kPatienceMs);
+}
+
 class TkFormAwaitingTheFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +72,8 @@
     ASSERT_FALSE(form.isVisible()) << "shown before the window manager answered: is the X "
                                       "server's root missing _NET_REQUEST_FRAME_EXTENTS?";
     AnswerFrame(form, kFrame);
-    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 30'000);
-    EXPECT_EQ(form.geometry(), kConfigBounds - kFrame);
+    ASSERT_TRUE(IsShownInTime(form)) << "not shown although the window manager answered";
+    EXPECT_EQ(form.geometry(), kClientBounds);
 }
 
 // The latest wish wins: a form hidden while its first show waits stays hidden once the answer
@@ -73,7 +85,8 @@
     form.Hide();
     AnswerFrame(form, kFrame);
     // Fitted to the frame: the answer has been taken.
-    QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), kConfigBounds - kFrame, 30'000);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.geometry() == kClientBounds; }, kPatienceMs))
+        << "not fitted to the frame, but at " << ::testing::PrintToString(form.geometry());
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible()) << "the show asked for before the hide came after it";
 
@@ -81,5 +94,38 @@
     EXPECT_TRUE(form.isVisible()) << "a fitted form shows at once";
 }
 
+// The latest wish wins the other way round too: the hide does not outlive the show after it.
+TEST_F(TkFormAwaitingTheFrame, AShowAfterAHideBeforeTheAnswerComesWithTheAnswer) {
+    Form form(u"ConfigForm"_s, u"Configuration"_s, kConfigBounds);
+    form.Show();
+    form.Hide();
+    form.Show();
+    ASSERT_FALSE(form.isVisible()) << "shown before the window manager answered";
+    AnswerFrame(form, kFrame);
+    ASSERT_TRUE(IsShownInTime(form)) << "the hide outlived the show asked for after it";
+    EXPECT_EQ(form.geometry(), kClientBounds);
+}
+
+TEST_F(TkFormAwaitingTheFrame, AFirstShowMaximizedWaitsForTheAnswerToo) {
+    Form form(u"ConfigForm"_s, u"Configuration"_s, kConfigBounds);
+    form.ShowMaximized();
+    ASSERT_FALSE(form.isVisible()) << "shown before the window manager answered";
+    AnswerFrame(form, kFrame);
+    ASSERT_TRUE(IsShownInTime(form));
+    EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(TkFormAwaitingTheFrame, AFormThatIsNotResizableIsFixedAtItsFittedSize) {
+    Form form(u"ConfigForm"_s, u"Configuration"_s, kConfigBounds);
+    form.SetResizable(false);
+    form.Show();
+    ASSERT_FALSE(form.isVisible()) << "shown before the window manager answered";
+    AnswerFrame(form, kFrame);
+    ASSERT_TRUE(IsShownInTime(form));
+    EXPECT_EQ(form.geometry(), kClientBounds);
+    EXPECT_EQ(form.minimumSize(), kClientBounds.size());
+    EXPECT_EQ(form.maximumSize(), kClientBounds.size());
+}
+
 }  // namespace
 }  // namespace tk
